The rim of a minor title slide should be the edge colour at half brightness. For many edge colours, its red or green comes out far too bright, so the rim takes on a hue unrelated to the colour scheme. Darken the rim without shifting its hue.

For a minor title, the third entry of `set`, which is probably the one the rim is painted with, is `edge / 2`. `edge` is an `imaging::Color`, a 32-bit number laid out as 0x00BBGGRR, so the division halves the packed number and not the three channels. When blue is odd, its lowest bit moves into the top bit of green and adds 128 there. When green is odd, the same happens to red. Only an odd red is harmless, because its lowest bit drops off the end.

Take an edge colour of `rgb(120, 161, 200)`, which is 0xC8A178. Dividing it by 2 gives 0x6450BC, that is red 188, green 80 and blue 100: a reddish rim where a dark blue one is wanted. Halving each channel gives 60, 80 and 100. With `rgb(120, 160, 200)`, where green and blue are even, both calculations give 60, 80 and 100, so the fault depends entirely on which colour the host supplies.

I add a small helper, `halved`, next to `toColor` and `qcolor`, which takes the channels apart, halves each one and packs them again with `imaging::rgb`. Shifting the number right and masking with 0x7F7F7F would give the same result in one expression, but it makes the reader work out the mask. Going through `QColor::darker` would convert to HSV and back, and its rounding could alter colours that come out right today. Integer halving per channel leaves every colour with even green and blue exactly as it is now.

An odd channel rounds down, so 161 becomes 80, and black stays black. The major title's list uses `edge` undivided and needs no change. A test should build a minor title with an edge colour whose green is odd and another whose blue is odd, and compare the rim's colour with the halved channels. A third case with even channels should pin the result that is already correct. The sample point should lie in the middle of a straight side, since pixels at the border of the stroke may be blended.

@@ -42,6 +42,17 @@
 imaging::Color toColor(grenlow::OleColor c)
 {
     return forms::fromQColor(toQColor(c));
+}
+
+// Returns c at half brightness. Each channel is halved on its own: a Color packs the three
+// channels into one number, and halving that number would carry the lowest bit of blue into
+// green and that of green into red, adding 128 there.
+imaging::Color halved(imaging::Color c)
+{
+    const int r = int(c & 0xFF);
+    const int g = int((c >> 8) & 0xFF);
+    const int b = int((c >> 16) & 0xFF);
+    return imaging::rgb(r / 2, g / 2, b / 2);
 }
 
 QColor qcolor(imaging::Color c) { return imaging::toQColor(c); }
@@ -430,7 +441,7 @@
             set = {edge, imaging::rgb(0, 0, 0), contrast, imaging::rgb(128, 128, 128), imaging::rgb(200, 200, 200),
                    imaging::rgb(200, 200, 200), imaging::rgb(128, 128, 128)};
         else
-            set = {contrast, imaging::rgb(30, 30, 30), edge / 2, imaging::rgb(128, 128, 128),
+            set = {contrast, imaging::rgb(30, 30, 30), halved(edge), imaging::rgb(128, 128, 128),
                    imaging::rgb(200, 200, 200), imaging::rgb(128, 128, 128), imaging::rgb(80, 80, 80)};
         {
             // The panel: a drop shadow in the second colour, the gradient from the first
